In shapeOf, the rule for when an ORDER BY's terms end is written out in full for LIMIT, for a semicolon and for the end of the text. The three copies can drift apart. The scan over a literal or quoted name is a nested loop with its own continue and break in the middle of the keyword pass, which hides the clause tracking around it. Please state the ending rule once and take the quoted-section scan out of the main loop. Every offset and flag in the returned SqlShape must stay as it is today, including for unclosed quotes.

The function walks the bytes of a statement and records clause offsets in a SqlShape. Two things make the walk harder to read than its job requires. The first is the test `shape.orderBy >= 0 && shape.orderEnd < 0`, which guards the assignment of orderEnd at a LIMIT keyword, at a semicolon and after the loop. The second is the branch for quotes and brackets, which runs its own loop to find the closing character while the outer loop is in progress.

The repeated test is one rule: an ORDER BY has been found, and its terms have not been ended yet. Only the offset differs between the three places: start for LIMIT, i for the semicolon and n for the end of the text. If someone later changes what counts as an open ORDER BY and misses one copy, orderEnd would depend on how the statement happens to finish. Both the record set loading code and its server-side counterpart call shapeOf, so such a slip would probably show up far from its cause.

I put the rule in a small static function, endOrderBy, which takes the shape and the offset and assigns only when the test holds. The callers of endOrderBy then say only what ends the terms. A lambda beside the loop would also work, but a file-level function keeps more detail out of shapeOf and needs nothing except the shape and the offset. A new member on SqlShape would put the rule in the header, which is more exposure than an internal step of this scan deserves.

Moving the test out of the else-if conditions needs one check. LIMIT is the last alternative in its chain, so entering that branch without an open ORDER BY does nothing, and `previous = word` still runs afterwards. The semicolon is also the last alternative in its chain, and `++i` follows it regardless. The depth condition on the semicolon stays at the call, because it concerns where the scan is and not the state of the ORDER BY.

For quoted sections I add skipQuoted, which receives the bytes, the opening offset and the length, and returns the offset just past the section. It derives the closing character the same way as now, with a bracket closing on `]` and anything else closing on itself. A single for loop replaces the mix of continue, break and two increments. A doubled quote advances by two in total, once in the body and once in the loop header. I leave the comment branches where they are, since their loops are short and have no escape to handle.

The unclosed section is the edge case to preserve. For `SELECT 'ab`, n is 10 and the quote opens at 7. The present lines run i to 10, and the final increment makes it 11, which ends the outer loop. In skipQuoted the for loop also stops at 10 and the function returns 11. The note that this leaves i past n stays at the call, because the outer loop is what relies on it. For the closed literal in `SELECT 'it''s'`, the pair at 10 and 11 is passed over, the closing quote is found at 13, and both forms continue from 14.

For the ending rule, `SELECT a FROM t ORDER BY a;` sets orderBy to 24, and the semicolon at 26 sets orderEnd to 26. The later step for the end of the text offers 27, but orderEnd is already set, so 26 stands both today and with endOrderBy. With ` LIMIT 5` in place of the semicolon, orderEnd is 27, the start of the LIMIT keyword. A statement with no ORDER BY keeps orderEnd at -1 in all three situations.

Tests should pin down results, not the helpers. Useful cases are an ORDER BY ended by LIMIT, by a semicolon and by the end of the text, plus a LIMIT with no ORDER BY. For quoting, I would cover a doubled quote, a bracketed name containing a keyword, and a literal left open after ORDER BY, where orderEnd must equal the text length and not one more. The expected values are the same before and after this work, so the tests can be written against the present function first.

@@ -4,6 +4,28 @@
  * from 9, orderBy 24 and orderEnd 27.
  */
 #include "SqlShape.h"
+
+/// Gives the offset just past the literal or quoted name that opens at i, or n + 1 if it is unclosed.
+static qsizetype skipQuoted(const char *s, qsizetype i, qsizetype n)
+{
+    const char close = s[i] == '[' ? ']' : s[i];
+    for (++i; i < n; ++i) {
+        if (s[i] != close)
+            continue;
+        // A doubled quote is part of the content; a closing bracket has no such escape.
+        if (close == ']' || i + 1 >= n || s[i + 1] != close)
+            break;
+        ++i;
+    }
+    return i + 1;
+}
+
+/// Ends the terms of the outermost ORDER BY at the given offset, if there is one still open.
+static void endOrderBy(SqlShape &shape, qsizetype at)
+{
+    if (shape.orderBy >= 0 && shape.orderEnd < 0)
+        shape.orderEnd = at;
+}
 
 /// Looks at the keywords of a statement outside literals, quoted names and comments.
 SqlShape shapeOf(const QByteArray &sql)
@@ -31,21 +53,8 @@
                 ++i;
             i += 2;
         } else if (c == '\'' || c == '"' || c == '`' || c == '[') {
-            const char close = c == '[' ? ']' : c;
-            ++i;
-            while (i < n) {
-                if (s[i] == close) {
-                    // A doubled quote is part of the content. An unclosed section may push i past
-                    // n, which ends the outer loop.
-                    if (close != ']' && i + 1 < n && s[i + 1] == close) {
-                        i += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++i;
-            }
-            ++i;
+            // An unclosed section leaves i past n, which ends the outer loop.
+            i = skipQuoted(s, i, n);
             firstWord = false;
         } else if (isWordChar(c)) {
             const qsizetype start = i;
@@ -67,8 +76,8 @@
                     shape.from = start;
                 else if (word == "BY" && previous == "ORDER" && shape.orderBy < 0)
                     shape.orderBy = i;
-                else if (word == "LIMIT" && shape.orderBy >= 0 && shape.orderEnd < 0)
-                    shape.orderEnd = start;
+                else if (word == "LIMIT")
+                    endOrderBy(shape, start);
                 previous = word;
             }
             firstWord = false;
@@ -79,13 +88,12 @@
                 ++depth;
             else if (c == ')')
                 --depth;
-            else if (c == ';' && depth == 0 && shape.orderBy >= 0 && shape.orderEnd < 0)
-                shape.orderEnd = i;
+            else if (c == ';' && depth == 0)
+                endOrderBy(shape, i);
             ++i;
         }
     }
     // Without a LIMIT or semicolon the terms run to the end of the text.
-    if (shape.orderBy >= 0 && shape.orderEnd < 0)
-        shape.orderEnd = n;
+    endOrderBy(shape, n);
     return shape;
 }
